When ForceDiskDirectories or MakePrivateDiskFolder fails, parent folders it has already made stay behind. If a file stands at the path, errno is not set, so a caller that prints the system's reason prints a stale one. ForceDiskDirectories also answers true for a symbolic link whose target is missing. ReadDiskFile overwrites the caller's string before it knows that the read succeeds, and closing the file may replace the reason. On failure, these three functions should leave errno telling why, take back the still empty folders they made, and leave the caller's string untouched. Successful calls should behave as today.

The steps of TAtomicDiskFile already follow a clear rule: a step that fails cleans up after itself and leaves the failing call's reason in errno. Discard shows this, because it saves errno before close and unlink and restores it afterwards. ForceDiskDirectories, MakePrivateDiskFolder and ReadDiskFile also answer false on failure, but they follow the rule only in part. I want them to follow it fully.

ForceDiskDirectories has the most visible gap. When stat succeeds, it returns S_ISDIR(st.st_mode) directly. If /srv/backup is a regular file, the answer is false, but no system call has failed, so errno still holds whatever an earlier call left there. The backup code in apps/arkiva builds its message from SysErrorMessage(GetLastOSError()) after exactly this answer, so the user may read an unrelated reason, or the text for error 0. An empty path has the same defect, because it returns false before any call is made.

The second gap is what stays on the disk. The function recurses to the parent first and then calls mkdir for the folder itself. Take /tmp/a/b/N, where only /tmp exists and N is a name of 300 bytes on a file system that takes 255. The present lines make /tmp/a and /tmp/a/b, then mkdir fails with ENAMETOOLONG and the function answers false. Both new folders stay, although the caller got nothing usable.

This matters even more for MakePrivateDiskFolder, whose declaration promises false "with nothing changed" when the folder cannot be made. It calls ForceDiskDirectories and then checks the type, the owner and the permission bits. If mkdir succeeds but chmod is refused, as a file system without Unix permissions may do, the function answers false and the folder it has just made remains. That does not keep the promise.

The third gap is the last line of ForceDiskDirectories, which counts EEXIST as success without looking again. The intent is right, since another process may make the folder between stat and mkdir. But a symbolic link to a missing target makes stat fail with ENOENT and mkdir fail with EEXIST, so the function answers true although no folder can be reached there. After EEXIST I therefore ask stat again, and only a folder counts. A dangling link then gives false with ENOENT, and a file that appeared in between gives false with ENOTDIR.

To take folders back, something must remember which ones this call made. The recursion is awkward for that, because each level knows only its own mkdir, and a failure at the bottom would have to pass through every level above. I replace it with a small class, TNewFolders. Its Make method walks up from DiskPath and collects the missing paths until it meets one that exists, then makes them from the top down. Each successful mkdir goes into FMade. The destructor removes what FMade lists, children first, unless Keep has cleared it.

An object with a destructor suits MakePrivateDiskFolder better than a cleanup inside ForceDiskDirectories alone. The private variant can fail after all folders exist, at lstat, at the owner check or at chmod, and each of those returns should undo the same work. With the object, every early return does so, and only the successful end calls Keep. ForceDiskDirectories becomes a Make followed by a Keep.

The removal uses rmdir, which refuses a folder that holds anything. If another process has put a file into a folder that this call made, that folder stays, and so do its parents. Folders that existed before the call never enter FMade, and neither does one whose mkdir answered EEXIST, so they are safe. For /tmp/a/b/N the new lines collect three missing paths, make /tmp/a and /tmp/a/b, fail on the third, remove /tmp/a/b and then /tmp/a, and answer false with errno still ENAMETOOLONG.

Taking folders back opens a race that did not exist before. A second process may see /tmp/a, and then find it gone when it calls mkdir for its own folder below it, which fails with ENOENT. Make therefore repeats the whole walk when the reason is ENOENT, for at most three attempts, and takes back its own folders before each repetition. A dangling link simply fails three times, which costs a few system calls. One narrow window remains: a process that asked for /tmp/a itself may get true just before the failing call removes it. I accept that, because it needs two simultaneous calls of which one fails.

The walk has to treat odd paths as the recursion does. For "a/" the missing paths are "a/" and "a". The second is made first, mkdir for "a/" then answers EEXIST, and the new check confirms a folder, so only "a" is recorded. For "/x" the parent would be an empty string, and the loop ends there just as the present slash > 0 test stops the recursion. A path that already is a folder returns after two stat calls, with nothing made.

In MakePrivateDiskFolder the three conditions that share one if need separate answers, because only a failing lstat sets errno. Something that is not a folder now gives ENOTDIR, and a folder of another user gives EPERM. The conditions themselves and their order stay the same, and so does the rule that chmod runs only when the permission bits differ from 0700. The set of accepted folders therefore does not change.

ReadDiskFile clears Data as soon as open succeeds and appends to it block by block. A read error after one full block leaves 65536 bytes of a longer file in Data, and a folder, which opens for reading but fails with EISDIR at the first read, leaves it empty. I collect the bytes in a local string and move it into Data only at the end of the file. A caller that ignores the result gains no new hazard in kind, since a failing open already leaves Data as it was. The cost is that the old content of Data stays in memory during the read, which is acceptable for whole files that must fit in memory anyway.

The close after a failed read can also set errno and hide the reason for the failure. Discard already solves this by hand, and both the removal of folders and this close need the same thing. I put it into one small guard, TErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. Discard uses it as well, so the rule is written once. In ReadDiskFile the guard lives in the block that returns, so its destructor runs after close.

Tests should pin down the failures that can be produced without special rights. ForceDiskDirectories on a regular file should give false with ENOTDIR after errno is set to 0, an empty path should give ENOENT, and a dangling link should give false. A path with two missing parents and an overlong last name should give ENAMETOOLONG and leave neither parent, for both functions. A parent that existed before the call should survive the same failure. ReadDiskFile on a folder should give EISDIR and leave a string that held "old" as "old". Nested creation, a trailing slash and a normal read should still succeed.

@@ -4,7 +4,8 @@
  * false and leaves the reason in errno. WriteDiskFileAtomically turns those failures into
  * exceptions. Around it are helpers that split and join paths, read a whole file, make folders
  * with their parents, find the folder where a mount starts, and pick the user's configuration,
- * state and cache folders from the environment.
+ * state and cache folders from the environment. The helpers that read a file or make folders
+ * answer false on failure, with the reason in errno, and take back what they did halfway.
  */
 #include "rtl/DiskFiles.h"
 
@@ -31,6 +32,19 @@
 namespace vx {
 
 namespace {
+
+// Keeps errno while its block runs, so that the cleanup after a failed call leaves the caller
+// that call's reason, not the reason from the cleanup.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FError(errno) {}
+  ~TErrnoKeeper() { errno = FError; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  int FError;
+};
 
 // Whether a folder whose file system takes names of NameMax bytes
 // (FolderNameMax; 0: it does not tell) takes DiskPath's name.
@@ -59,14 +73,11 @@
 TAtomicDiskFile::~TAtomicDiskFile() { Discard(); }
 
 void TAtomicDiskFile::Discard() {
-  // Keeps errno so that the cleanup after a failed step leaves the caller the failing call's
-  // reason, not the reason from close or unlink.
-  const int Error = errno;
+  TErrnoKeeper keeper;
   if (FHandle >= 0) ::close(FHandle);
   if (!FTemp.empty()) ::unlink(FTemp.c_str());
   FHandle = -1;
   FTemp.clear();
-  errno = Error;
 }
 
 bool TAtomicDiskFile::Create() {
@@ -174,16 +185,18 @@
 bool ReadDiskFile(const std::string& DiskPath, std::string& Data) {
   int fd = ::open(DiskPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Data are cleared only once the file opens. A read error returns false with the bytes read so
-  // far left in Data.
-  Data.clear();
+  // Data change only once the whole file is read. A read error returns false with Data as they
+  // were, and with the reason from read, not from close, in errno.
+  std::string content;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      Data.append(buffer, static_cast<std::size_t>(n));
+      content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      TErrnoKeeper keeper;
       ::close(fd);
+      if (n == 0) Data = std::move(content);
       return n == 0;
     }
   }
@@ -202,18 +215,79 @@
   return std::string(home ? home : "") + "/.config";
 }
 
+namespace {
+
+// The folders that one call makes on its way to DiskPath. Unless Keep is called, they go again
+// with the object, so that a call that fails leaves no half-made path behind. Folders that stood
+// before are never touched, nor is one that holds something by then (rmdir refuses it).
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() { TakeBack(); }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes DiskPath and its missing parents; false with the reason in errno. ENOENT may mean that
+  // another call took back a parent seen here a moment ago, so the walk is then repeated.
+  bool Make(const std::string& DiskPath, unsigned Mode) {
+    errno = DiskPath.empty() ? ENOENT : errno;
+    for (int attempt = 0; !DiskPath.empty() && attempt < 3; ++attempt) {
+      if (MakeMissing(DiskPath, Mode)) return true;
+      TakeBack();
+      if (errno != ENOENT) break;
+    }
+    return false;
+  }
+  void Keep() { FMade.clear(); }
+
+ private:
+  // Whether Path is a folder, also through a symbolic link; ENOTDIR where something else stands.
+  static bool IsFolder(const std::string& Path) {
+    struct stat st;
+    if (::stat(Path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
+
+  bool MakeMissing(const std::string& DiskPath, unsigned Mode) {
+    // Climbs from DiskPath to the first path that exists: "a/b/c" notes "a/b/c", "a/b", "a". The
+    // parent of "/x" and of "x" is an empty text here, which ends the climb.
+    std::vector<std::string> missing;
+    struct stat st;
+    for (std::string folder = DiskPath; !folder.empty();) {
+      if (::stat(folder.c_str(), &st) == 0) {
+        if (!IsFolder(folder)) return false;
+        break;
+      }
+      missing.push_back(folder);
+      const std::size_t slash = folder.rfind('/');
+      folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Parents first. EEXIST is fine where a folder stands by now: another process made it since
+    // the stat, or the path ends in "/" and its folder was made one step before.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (::mkdir(path->c_str(), Mode) == 0) FMade.push_back(*path);
+      else if (errno != EEXIST || !IsFolder(*path)) return false;
+    }
+    return true;
+  }
+
+  void TakeBack() {
+    TErrnoKeeper keeper;
+    for (; !FMade.empty(); FMade.pop_back()) ::rmdir(FMade.back().c_str());
+  }
+
+  std::vector<std::string> FMade;  // in the order made, parents before what they hold
+};
+
+}  // namespace
+
 bool ForceDiskDirectories(const std::string& DiskPath, unsigned Mode) {
-  struct stat st;
-  if (DiskPath.empty()) return false;
-  // An existing path counts only if it is a folder; a file there makes the call fail.
-  if (::stat(DiskPath.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::size_t slash = DiskPath.find_last_of('/');
-  // Parents are made first by recursion: "a/b/c" makes "a", then "a/b", then "a/b/c". The check
-  // slash > 0 keeps "/x" from recursing on an empty path.
-  if (slash != std::string::npos && slash > 0 && !ForceDiskDirectories(DiskPath.substr(0, slash), Mode)) return false;
-  // EEXIST counts as success, which covers another process creating the folder between the stat
-  // and the mkdir.
-  return ::mkdir(DiskPath.c_str(), Mode) == 0 || errno == EEXIST;
+  TNewFolders folders;
+  if (!folders.Make(DiskPath, Mode)) return false;
+  folders.Keep();
+  return true;
 }
 
 std::string FolderOfDiskPath(const std::string& DiskPath) {
@@ -272,13 +346,21 @@
 }
 
 bool MakePrivateDiskFolder(const std::string& DiskPath) {
-  if (!ForceDiskDirectories(DiskPath, 0700)) return false;
+  // Every return before Keep takes back the folders made here.
+  TNewFolders folders;
+  if (!folders.Make(DiskPath, 0700)) return false;
   struct stat st;
   // lstat refuses a symbolic link instead of following it; the folder must also belong to the real
   // user id.
-  if (::lstat(DiskPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (::lstat(DiskPath.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    errno = S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+    return false;
+  }
   // chmod runs only when the permission bits differ from 0700.
-  return (st.st_mode & 0777) == 0700 || ::chmod(DiskPath.c_str(), 0700) == 0;
+  if ((st.st_mode & 0777) != 0700 && ::chmod(DiskPath.c_str(), 0700) != 0) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace vx
